The tree treats input that cannot choose a node as if it had chosen one. Releasing Shift, Ctrl, Alt, Meta, a lock key, Tab or the menu key in the tree runs the navigation rules and can reload the pane. A press of the middle or a side button navigates like a left press. A key release while the tree has no current item replaces the remembered node with 0, which is no node. Such input should leave the remembered node and the pane alone, so that users keep their place. Other keys, and left and right presses, must work as before.

The tree has two entry points for user input, and both live in `eventFilter`. A press or double-click on the viewport goes to `treeMouseDown`, and a key release on the tree goes to `treeKeyUp`. The only input turned away today is an auto-repeated key release. Whichever key or button it was, the handlers assume that the user has just chosen a node.

For keys that assumption fails often. When Tab brings the focus into the tree, the press belongs to the control being left, but the release arrives at the tree. Shift and Ctrl are usually released after the key they were held for. Each of these releases calls `treeKeyUp`, which runs `TreeKeyUp` and then `refreshPane` if the rules ask for it. `refreshPane` reloads the visible pane from the MemMap, so the user's place in the channel grid is probably lost because of a key that moved nothing.

For the mouse, the only thing the rules learn about the button is `button == Qt::RightButton`. A middle or side button gives false there, exactly as the left button does, so pressing the wheel over a group navigates to it.

The third gap is in `treeKeyUp` itself. It writes `nodeOf(m_treeView->currentItem())` straight into `m_tree.selectedNode`, and `nodeOf` gives 0 for a null item. The view probably has no current item right after the tree is recreated, until something selects a node again. A key release in that gap overwrites a good node number with 0 and then runs the rules on it. `SelectedTreeNode()` hands that number out to the rest of the program, so the damage does not stay local.

Two concrete cases show the difference. Suppose the fifth group is current, which is node 8 because the groups start at node 4, and the user tabs into the tree. Today the Tab release is not an auto-repeat, so `treeKeyUp` reads 8 back and runs the rules for it, and the pane is reloaded if they ask for that. With the new check the release stops in `eventFilter` and neither the state nor the pane is touched. Now suppose the state holds 8 but the view has no current item, and Down is released. Today `selectedNode` goes from 8 to 0 before the rules run. Afterwards `treeKeyUp` returns early and the state still holds 8.

The most obvious general fix for the keys would be to compare the view's current node with `m_tree.selectedNode` and do nothing when they match. I reject it because `SelectTreeNode` sets both without running the navigation rules. Equal numbers therefore do not prove that the pane for that node is already shown, and an arrow key at the end of the tree or an Enter on a selected node would stop working as it does today.

A list of accepted keys is no better. Item views also move the current item when letters are typed, by searching the item texts, so almost any printable key can choose a node. I therefore name the keys that never do: the modifiers, the three lock keys, Tab and Backtab, and the menu key. Backtab needs its own case because Qt reports Shift+Tab under that code. Every other key still reaches `treeKeyUp`, so navigation by arrows or letters keeps its present path. For the mouse the short list is the accepted one, left and right, since Qt has many extra buttons and the rules tell only those two apart.

A rejected button press still has to be consumed. If the filter let it through, the view could select the item under the pointer by itself, and its selection would drift away from `m_tree`. So the filter returns true for it, as it does for a handled press, but before it calls `setFocus` or `treeMouseDown`. Qt's own click-focus policy may still move the focus to the tree, and I leave that alone. Double-clicks take the same branch, so a middle double-click is ignored too. For keys the filter keeps returning false, so the tree still receives every release.

The null check belongs in `treeKeyUp` and not in the filter, because that is where the current item is read back and where 0 would enter the state. I considered selecting the remembered node again at that point, but whoever recreates the tree probably selects a node afterwards, and a key release is a strange moment to move the view. Keeping the state intact is enough. The comments in `eventFilter` also have to say which presses and releases now go on.

A test should select a group, move the grid's current cell away from the first one, send releases of Tab and Shift to the tree, and check that the cell stays put. A middle press on another group should leave `SelectedTreeNode()` and the visible pane unchanged, while a left press on it still navigates. A last case clears the view's current item, releases a key, and expects the old node number instead of 0. The Down key and an ordinary right press deserve a check too, so that the filter cannot grow too strict.

@@ -33,6 +33,39 @@
 static int nodeOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Whether the release of this key can mean that a node was chosen. Modifier and lock keys, Tab and
+// the menu key never move the tree's current item, yet their releases arrive at the tree: Tab is
+// released there after it brought the focus, and Shift or Ctrl after the key it was held for.
+// Every other key counts, since typed letters move the current item by searching the texts.
+static bool keyCanChooseNode(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Menu:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The left button chooses a node and the right one also opens its pop-up. The middle and side
+// buttons have no meaning in the tree.
+static bool buttonCanChooseNode(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
 // Recreates the whole tree in node-number order, so each parent item exists before its children.
@@ -107,8 +140,11 @@
 {
     // The keys have already moved the view's current item, so the state is read back from it
     // before the rules run.
-    m_tree.selectedNode = nodeOf(m_treeView->currentItem());
-    const int before = m_tree.selectedNode;
+    const int before = nodeOf(m_treeView->currentItem());
+    // Without a current item no node was chosen, and the state keeps the node it has.
+    if (before == 0)
+        return;
+    m_tree.selectedNode = before;
     const TreeAction action = TreeKeyUp(m_tree);
     // The view is reselected only when the rules moved the selection somewhere else.
     if (m_tree.selectedNode != before)
@@ -126,6 +162,8 @@
     const QTreeWidgetItem *item = m_treeView->itemAt(pos);
     // A press on empty space passes an empty text to the rules.
     const std::string text = item ? item->text(0).toStdString() : std::string();
+    // The event filter passes on the left and right buttons only, so any press that is not the
+    // right button is the left one.
     const TreeAction action = TreeMouseDown(m_tree, text, button == Qt::RightButton);
     if (!action.showPane)
         return;
@@ -163,11 +201,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses and double-clicks on the tree's viewport go to treeMouseDown, after the tree takes
-    // focus.
+    // Left and right presses and double-clicks on the tree's viewport go to treeMouseDown, after
+    // the tree takes focus.
     if (watched == m_treeView->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                               event->type() == QEvent::MouseButtonDblClick)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons do nothing. Their presses are still consumed, so that the view does not
+        // select the item under the pointer by itself.
+        if (!buttonCanChooseNode(mouse->button()))
+            return true;
         const QPoint pos = mouse->position().toPoint();
         m_treeView->setFocus(Qt::MouseFocusReason);
         treeMouseDown(pos, mouse->button(), mouse->globalPosition().toPoint());
@@ -178,8 +220,9 @@
     if (watched == m_treeView && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeats are skipped, so holding an arrow key updates the pane once, on the final
-        // release.
-        if (!key->isAutoRepeat())
+        // release. Keys that cannot choose a node are skipped too, so that they do not reload the
+        // pane.
+        if (!key->isAutoRepeat() && keyCanChooseNode(key->key()))
             treeKeyUp();
         // Not consumed, so the tree still handles the key itself.
         return false;
